The diagnostics benchmark gives one redaction rate for the mix of normal log lines and one for the mix of look-ahead lines. One slow line shape can therefore hide behind faster ones while both ratios still meet their targets, and a missed target does not show which shape caused it. Real logs are often dominated by one kind of line. Please have the benchmark also report each line shape alone, identified by name in the output: normal shapes against zlib, look-ahead shapes against the normal mix, with the existing targets. The two existing mixed measurements must keep their names, corpora and counters.

The benchmark answers two questions: whether redact_line keeps up with zlib at level 6, with a target of 1.0, and whether lines built against the path look-ahead stay within reach of the normal mix, with a target of 0.3. Both are answered with a single rate over a corpus in which several line shapes take turns. normal_lines picks the shape with i % 6 and look_ahead_lines picks it with i % 2, so neither can produce a corpus of one shape.

The weakness is in what such a rate means. Total bytes divided by total seconds is a harmonic mean of the per-shape rates, weighted by bytes. A slow shape pulls it down, but fast neighbours can still keep it above the target. When the target is missed, the number does not say which shape is responsible.

A worked case for the look-ahead side makes this concrete. Suppose the normal mix runs at 100 MB/s, one look-ahead shape at 80 and the other at 20, and suppose both contribute the same number of bytes. The mixed rate is then 2 / (1/80 + 1/20), which is 32 MB/s, so the ratio is 0.32 and the 0.3 target looks met. Measured alone, the second shape has a ratio of 0.2 and clearly misses it. These rates are assumed for the arithmetic, not measured.

The normal side hides even more, because six shapes share the corpus. With equal bytes, five shapes at 300 MB/s and one at 40 give 144 MB/s together. Against a zlib rate of 100 that is 1.44, while the slow shape alone would be at 0.4 if zlib ran equally fast on it. A user who has just indexed a large folder has a log made mostly of one shape, so this is the case in which redaction really would be the slower half of building the bundle.

I therefore want the same two comparisons for each shape alone, next to the mixes. The smallest way to get such corpora is an optional shape index on both generators. With no index, only.value_or(...) falls back to the running index modulo the number of shapes, and with an index every line takes that one branch. Writing separate generators per shape would duplicate the line texts, and the copies could drift away from the mix they are meant to explain.

The mixed corpora have to stay as they are, or the existing ratios would no longer be comparable with earlier ones. kNormalShapes has six entries and kLookAheadShapes has two, so the fallback yields exactly i % 6 and i % 2. For i = 8, normal_lines without an index still selects case 2. With only set to 1, lines 0, 1, 2 and onward all select case 1, the indexed path. The generator is still seeded with 7 on every call, so a single-shape corpus is also the same from run to run.

The shape names live in two arrays beside the corpus size, in the order of the branches. They have two uses: their sizes drive the modulo and the registered range, and their entries become the labels. The one thing the compiler cannot check is that the order of the names matches the order of the cases, so the comment above the arrays states that dependency. An enum used in the case labels would tie them more closely, but it would touch every branch and still need a separate list of names for the output.

For the measuring code I prefer to turn the bodies of the two existing benchmarks into shared functions, redact_against_zlib and redact_against_normal_mix, which take the lines to measure. Each existing benchmark then only builds its mix and passes it on, and each per-shape benchmark builds one shape and does the same. Counter names and targets are written once per comparison, so a mix and its shapes report the same columns and can be read against each other directly.

I considered giving all eight shapes both comparisons, but the zlib one makes little sense for the look-ahead lines. Those lines are built without any random words, so lines of one shape are identical and zlib compresses them unusually fast. A ratio against that would say more about zlib than about redaction. The look-ahead shapes are therefore compared only with the normal mix, as their mix already is, and the normal shapes only with zlib on their own text.

Even for the normal shapes, zlib will probably run at a somewhat different speed on one shape than on the mix, because the text repeats more. That is intended, since a bundle made of such a log is compressed at that speed too. The target stays 1.0 there. It is a counter printed beside the result, so a shape below it shows up in the report without making the program fail.

A single shape does not need the full 60 MB. The look-ahead comparison already uses kCorpusBytes / 4 for both of its corpora, and I give that size a name, kSmallCorpusBytes, and use it for the single shapes as well. The full run still takes longer, because there are eight additional benchmarks, and each look-ahead shape measures the normal mix again. I accept that repetition, because the two rates of a ratio should come from the same run on the same machine state.

For registration I use DenseRange over the array indices, with the argument named shape, and SetLabel to print the shape's name. Registering each shape by hand with a captured name would allow filtering by that name, but the list would then have to be maintained in a further place. With the range, a new entry in an array registers its own benchmark. The range ends at the array size minus one, so no index reaches past the names, and the last normal index, 5, selects the count line.

The two existing registrations stay as they are and come first, so a filter on BM_RedactAgainstZlib or BM_LookAheadAgainstNormalMix still finds its benchmark, with no argument in its name. The new names do not contain either of the old ones, so such a filter does not pick up the shape runs by accident. The comment at the top should mention the per-shape ratios too, since it is the description of what the program reports.

Because this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Calling the generators without an index should give the same lines as before. The output should contain six labelled runs against zlib and two against the normal mix, each with the same counters as its mixed counterpart. Finally, the mixed look-ahead ratio should lie roughly between the ratios of its two shapes, apart from timing noise, which is a cheap sign that the shapes really are the parts of that mix.

@@ -5,10 +5,17 @@
 // other word, long runs of spaces, words without extensions) divided by the normal mix
 // (target at least 0.3).
 //
+// Both ratios are also taken for each line shape alone, on a quarter of the 60 MB, because a
+// mix can hide a slow shape behind fast ones and a real log can consist mostly of one shape
+// (after a long indexing run, say). The label of such a result names its shape.
+//
 //   build/release/bench/diagnostics/bench_diagnostics
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kCorpusBytes = 60u << 20;
+// The size of the look-ahead mix, of the normal mix it is compared with, and of the corpora
+// that hold one shape alone.
+constexpr size_t kSmallCorpusBytes = kCorpusBytes / 4;
+
+// The names of the line shapes, in the order of the branches in normal_lines and
+// look_ahead_lines; a shape is given by its index here.
+constexpr const char* kNormalShapes[] = {"search_query",  "indexed_path", "extract_warning",
+                                         "rejected_reply", "model_url",    "count_line"};
+constexpr const char* kLookAheadShapes[] = {"dense_path_starts", "long_space_run"};
 
 const diagnostics::RedactionNames& bench_names() {
     static const auto names = diagnostics::RedactionNames::from("benchuser", "Bench Person");
@@ -30,8 +46,9 @@
 
 // Lines in the shapes the application writes: a timestamp, the level, the target, then a
 // search with its query, an indexed path with spaces, a warning with a URL or a reply body,
-// a count line.
-std::vector<std::string> normal_lines(size_t bytes) {
+// a count line. The shapes take turns, unless `only` gives the one shape (an index into
+// kNormalShapes) that every line has.
+std::vector<std::string> normal_lines(size_t bytes, std::optional<size_t> only = std::nullopt) {
     std::mt19937 rng(7);
     const char* words[] = {"budget", "report", "tax", "notes", "meeting", "plan", "photo", "2023"};
     auto word = [&] { return std::string(words[rng() % 8]); };
@@ -39,7 +56,7 @@
     size_t total = 0;
     for (size_t i = 0; total < bytes; ++i) {
         std::string line = "2025-03-01T10:11:12." + std::to_string(100000 + i % 900000) + "Z ";
-        switch (i % 6) {
+        switch (only.value_or(i % std::size(kNormalShapes))) {
             case 0:
                 line += " INFO app_lib::commands::search: search q\u00ab" + word() + " " + word() +
                         "\u00bb mode=hybrid lock_ms=0 search_ms=12 rerank_ms=0 total_ms=13 "
@@ -72,13 +89,15 @@
     return lines;
 }
 
-// Lines that make every path start measure its words and look ahead as far as it may.
-std::vector<std::string> look_ahead_lines(size_t bytes) {
+// Lines that make every path start measure its words and look ahead as far as it may. The
+// two shapes take turns, unless `only` gives one of them (an index into kLookAheadShapes).
+std::vector<std::string> look_ahead_lines(size_t bytes,
+                                          std::optional<size_t> only = std::nullopt) {
     std::vector<std::string> lines;
     size_t total = 0;
     for (size_t i = 0; total < bytes; ++i) {
         std::string line;
-        if (i % 2 == 0) {
+        if (only.value_or(i % std::size(kLookAheadShapes)) == 0) {
             for (int k = 0; k < 40; ++k) line += " /ab /tmp/x y z w v //q ~/a";
         } else {
             line = "/home/benchuser/a" + std::string(200, ' ') + "b c d e f";
@@ -114,8 +133,9 @@
     return text;
 }
 
-void BM_RedactAgainstZlib(benchmark::State& state) {
-    const std::vector<std::string> lines = normal_lines(kCorpusBytes);
+// Times redact_line over the lines and zlib over the text they join into, and reports both
+// rates, their ratio and its target.
+void redact_against_zlib(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::string text = joined(lines);
     double redact = 0, zlib = 0;
     for (auto _ : state) {
@@ -134,9 +154,23 @@
     state.counters["target"] = 1.0;
 }
 
-void BM_LookAheadAgainstNormalMix(benchmark::State& state) {
-    const std::vector<std::string> normal = normal_lines(kCorpusBytes / 4);
-    const std::vector<std::string> hostile = look_ahead_lines(kCorpusBytes / 4);
+void BM_RedactAgainstZlib(benchmark::State& state) {
+    redact_against_zlib(state, normal_lines(kCorpusBytes));
+}
+
+// The same for a log that holds one normal shape only.
+void BM_RedactShapeAgainstZlib(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(kNormalShapes[shape]);
+    redact_against_zlib(state, normal_lines(kSmallCorpusBytes, shape));
+}
+
+// Times redact_line over the normal mix and over the hostile lines, and reports both rates,
+// their ratio and its target. There is no comparison with zlib here: hostile lines of one
+// shape are all alike, which zlib compresses far faster than any real log.
+void redact_against_normal_mix(benchmark::State& state,
+                               const std::vector<std::string>& hostile) {
+    const std::vector<std::string> normal = normal_lines(kSmallCorpusBytes);
     double normal_rate = 0, hostile_rate = 0;
     for (auto _ : state) {
         size_t out = 0;
@@ -149,12 +183,37 @@
     state.counters["target"] = 0.3;
 }
 
+void BM_LookAheadAgainstNormalMix(benchmark::State& state) {
+    redact_against_normal_mix(state, look_ahead_lines(kSmallCorpusBytes));
+}
+
+// The same for one look-ahead shape only.
+void BM_LookAheadShapeAgainstNormalMix(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(kLookAheadShapes[shape]);
+    redact_against_normal_mix(state, look_ahead_lines(kSmallCorpusBytes, shape));
+}
+
 BENCHMARK(BM_RedactAgainstZlib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookAheadAgainstNormalMix)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One run for each shape; the argument is the shape's index, the label its name.
+BENCHMARK(BM_RedactShapeAgainstZlib)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kNormalShapes)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LookAheadShapeAgainstNormalMix)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLookAheadShapes)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
